The tests for pairs that end and begin again while two objects still overlap only switch off or move the barrier, and the barrier is always solid. Nothing there shows what happens when the bull's collider, rigid body or whole object is switched off, or whether a trigger volume reports a fresh entry once the pair is restored. A stale pair on either side would swallow a hit in play. Cover those three ways on the bull's side, run every way against a trigger barrier as well as a solid one, and check that both objects hear the new beginning.

PairEndTest takes an EndCase, loads the overlapping bull and barrier, steps twice, ends the pair, checks for silence, undoes the change and expects one start and one stay on the bull. Both calls go to Find("Barrier"), so each way of ending a pair is something done to the static side. LoadTouching also always builds the barrier with a plain Box(), which is solid. The test therefore covers half of the pair and one of the two kinds of event.

The bull's side deserves its own cases because it is the side with the rigid body. The physics world's header says that a pair meets only when at least one collider belongs to a body, and attachedRigidBody considers only bodies that are active and enabled. Switching off the bull's RigidBody should therefore end the pair even though both colliders stay on and neither object moves. The barrier cannot express that case: LoadTouching gives it a box and a recorder but no body, so GetComponent on it would return null.

Triggers matter for a different reason. A solid pair that is wrongly kept alive still produces a stay each step, so the mistake is noisy. A trigger pair reports only its entry, so if the world remembers the old pair after it should have ended, the symptom is that no enter arrives the second time. That silence is easy to miss unless a test counts entries after the overlap is restored.

The smallest way to choose the side is a field in EndCase that holds the object's name and defaults to "Barrier". I put it last, so the three existing cases keep their initialisers and their meaning, and only the bull's cases spell out "Bull". A separate fixture for the bull would repeat the same sequence of steps for the sake of one changed name. Crossing every way with every side through a generated product does not work either, because only the bull has a body to switch off and the positions in ObjectMovedAway belong to the barrier.

For the trigger half, LoadTouching gets a boolean parameter that defaults to false, so calls without an argument still build the solid barrier. The new TEST_P sits on the same fixture, so the single instantiation feeds it every EndCase. That gives six ways for each kind of barrier without a second list. I prefer a second test body to a branch in the first one, since a trigger expects an entry and no start or stay, and mixing the two sets of expectations would make a failure harder to read.

Take ColliderSwitchedOff as it stands. The first two steps give a start and a stay, the barrier's collider goes off, the list is cleared, and two more steps must leave it empty with touchingPairCount at 0. Once the collider is back on, two steps give the bull one start and one stay. With the new lines this sequence is the same, because object is "Barrier" by default, but the barrier must now also show one start and one stay. The present test would accept a restored pair that told only the bull.

Now take BullBodySwitchedOff against the trigger barrier. Two steps give the bull one enter, which the test asserts first so that an empty list later means something. With the body off, two static colliders overlap, so two steps must add no events and the pair count must be 0. With the body on again, the next two steps must give exactly one enter to the bull and one to the barrier, and no start or stay to either. In the present form LoadTouching has no trigger variant, so this fixture records no entry at all.

Switching the whole bull off also deactivates its Recorder, so silence on the bull alone would prove little. The check covers the entire event list, and the barrier's recorder is still running in that case, which makes it a real witness. The reverse holds when the barrier is switched off. Looking the object up while it is inactive is not a concern, because I keep the reference from before the switch and use it again for the undo.

I leave ObjectMovedAway as a barrier case. Moving the kinematic bull would also bring its velocity into play, while the point of the new cases is switches. The bull's collider and object cases use the same calls as the barrier's, so a failure on one side only points directly at how the world treats the side with a body.

The comments need to follow. The one above EndCase should say that a way may act on either object, the function pointer parameters should no longer be called barrier, and the summary at the top of the file should mention bodies and both sides. No other code has to change, since SetEnabled, SetActive and RigidBody already come in through the fixture header.

@@ -1,6 +1,7 @@
 // Trigger and contact events through the engine's step loop: one entry per overlap, start then
-// stay for solid touches, pairs that end when colliders or objects are switched off, a trigger
-// that turns solid, several entries in one step, and the pairs Bullet would filter out.
+// stay for solid touches, pairs that end when a collider, body or object is switched off on
+// either side, a trigger that turns solid, several entries in one step, and the pairs Bullet
+// would filter out.
 #include "physics_test_fixture.h"
 
 namespace hd::test {
@@ -141,10 +142,10 @@
 
 class ContactTest : public PhysicsTest {
  protected:
-  // A kinematic bull overlapping a solid static barrier from the start.
-  void LoadTouching() {
+  // A kinematic bull overlapping a static barrier from the start: solid, or a trigger volume.
+  void LoadTouching(bool barrier_is_trigger = false) {
     Load({Object("Bull", {0, 0, 0}, {Body(true), Box(), Rec()}),
-          Object("Barrier", {0, 0, 0.8f}, {Box(), Rec()})});
+          Object("Barrier", {0, 0, 0.8f}, {Box({1, 1, 1}, barrier_is_trigger), Rec()})});
   }
 };
 
@@ -214,11 +215,13 @@
   EXPECT_NEAR(start[0].relative.z, 5.0f, 1e-3f);
 }
 
-// Ways a touching pair ends; each must also start again once undone while still touching.
+// Ways a touching pair ends, by a change to the barrier or to the bull; each pair must also
+// begin again once the change is undone while the two still overlap.
 struct EndCase {
   const char* name;
-  void (*end)(GameObject& barrier);
-  void (*undo)(GameObject& barrier);
+  void (*end)(GameObject& o);
+  void (*undo)(GameObject& o);
+  const char* object = "Barrier";  // the one that end and undo are applied to
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -227,15 +230,36 @@
 TEST_P(PairEndTest, EndsAndStartsAgainWhileStillTouching) {
   LoadTouching();
   StepPhysics(2);  // start, stay
-  GetParam().end(Find("Barrier"));
+  GameObject& object = Find(GetParam().object);
+  GetParam().end(object);
   Events().clear();
   StepPhysics(2);
   EXPECT_TRUE(Events().empty()) << Dump(Events());
   EXPECT_EQ(physics.touchingPairCount(), 0u);
-  GetParam().undo(Find("Barrier"));
+  GetParam().undo(object);
   StepPhysics(2);
   EXPECT_EQ(Count("Bull", "start"), 1) << Dump(Events());
   EXPECT_EQ(Count("Bull", "stay"), 1);
+  EXPECT_EQ(Count("Barrier", "start"), 1);
+  EXPECT_EQ(Count("Barrier", "stay"), 1);
+}
+
+// A trigger pair is silent after its entry, so one wrongly kept shows only as a missing entry.
+TEST_P(PairEndTest, EndsAndEntersAgainWhileStillInsideATrigger) {
+  LoadTouching(true);
+  StepPhysics(2);
+  ASSERT_EQ(Count("Bull", "enter"), 1) << Dump(Events());
+  GameObject& object = Find(GetParam().object);
+  GetParam().end(object);
+  Events().clear();
+  StepPhysics(2);
+  EXPECT_TRUE(Events().empty()) << Dump(Events());
+  EXPECT_EQ(physics.touchingPairCount(), 0u);
+  GetParam().undo(object);
+  StepPhysics(2);
+  EXPECT_EQ(Count("Bull", "enter"), 1) << Dump(Events());
+  EXPECT_EQ(Count("Barrier", "enter"), 1);
+  EXPECT_EQ(Events().size(), 2u) << "a trigger reports its two entries and no contacts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +275,18 @@
                               },
                               [](GameObject& o) {
                                 o.transform().SetPosition({0, 0, 0.8f});
-                              }}),
+                              }},
+                      EndCase{"BullColliderSwitchedOff",
+                              [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); },
+                              [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); },
+                              "Bull"},
+                      EndCase{"BullObjectSwitchedOff", [](GameObject& o) { o.SetActive(false); },
+                              [](GameObject& o) { o.SetActive(true); }, "Bull"},
+                      // Without its body the bull's collider is as static as the barrier's.
+                      EndCase{"BullBodySwitchedOff",
+                              [](GameObject& o) { o.GetComponent<RigidBody>()->SetEnabled(false); },
+                              [](GameObject& o) { o.GetComponent<RigidBody>()->SetEnabled(true); },
+                              "Bull"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, RemovedColliderEndsThePairAndANewOneStartsIt) {
